Some mission type tests do not check the random draw their text names. The case called "a repeat draw of 30 keeps it" actually draws 31, so the limit of the repeat rule is untested on both sides. The test for a repeat draw that keeps failing would also pass if the type were never drawn again. The bomber escort cases for 1916 contain only an escorted flight, so 1916 could follow the 1917 rule unnoticed. Please make these tests exercise the draws they describe, so that a shifted limit or a lost redraw shows up.

The problem starts with how a fraction becomes a number. `Random::draw(n)` is floor(1 + Rnd() * n), and the comment above `T1` uses the same formula for six types. The repeat draw probably goes through it with n = 100, because the comment on the script `{T2, 0.0f}` calls the value 0.0 a repeat draw of 1. Under that formula 0.3 gives floor(1 + 30) = 31. The case labelled "a repeat draw of 30 keeps it" therefore never draws 30.

The opposite side is loose as well. The case "a repeat draw below 30 sends it back" uses 0.2, which is a draw of 21. Together the two cases only say that 21 is sent back and 31 is kept. A program that sent back 30, or one that already kept 25, would pass both, although the labels place the limit exactly between 29 and 30.

I could just replace 0.3 with 0.295, but that leaves the same trap for the next person who writes a fraction by eye. A small `constexpr` helper, `rndFor`, takes the wanted number and the count of possible numbers and returns the middle of the matching range. For 30 of 100 it gives 0.295, and floor(1 + 29.5) is 30. For 29 it gives 0.285, and the result is 29. Using the middle also keeps the value away from the edges, where `float` rounding could tip it into the neighbouring number.

With the helper, the table gets one case for 29 and one for 30. If the program kept 29, the type would stay 2 where the case expects 3. If it sent 30 back, the 0.5 that follows would draw type 4 where the case expects 2. I keep the 0.2 case, and I keep the 0.3 case under a label that says 31, so no existing check is lost. The expected results rest on the labels, which say that a draw below 30 sends the type back and a draw of 30 keeps it.

The script `{T2, 0.0f}` has a different weakness. Its checks are that the number is 2 and that no creation error is set. A program that made no repeat draw at all would meet both, because the first type drawn is already 2. `ScriptedRandom` has a `draws()` counter, so the test can ask whether redrawing happened. A type 2 accepted at once takes five draws: the type, the repeat, the patrol time and the two altitudes. One that is sent back takes more. I check for more than five and not for an exact total, since the total depends on how many tries the program allows, and this test should not fix that number.

In the escort table every year except 1914 and 1916 has one draw that gives an escort and one that does not. 1914 has only a refusal, and 1916 has only 0.65, which is a draw of 7 and gives the escort. In 1917 a draw of 5 is enough, so treating 1916 like 1917 would pass. The test's name says that escorts become more frequent as the war goes on, so a draw of 5 must fail in 1916 although it succeeds in 1917. I add that case. I do not add a draw of 6 for 1916, because the existing cases do not settle its result.

I also write the escort draws as whole numbers and turn them into fractions in the script call. The comment beside `escortDraw` already explains the values as floor(10 rnd + 1), and the numbers make the two sides of each limit readable. For 9, 8, 7, 5, 4, 3 and 2, `rndFor` gives the middles 0.85, 0.75, 0.65, 0.45, 0.35, 0.25 and 0.15, the fractions used today. Only 1914 moves, from 0.99 to 0.95, and both are a draw of 10.

`SCOPED_TRACE` builds its text with `std::to_string`, which accepts an `int` as well as a `float`, so a failing case then names the drawn number directly. Nothing here needs a change in the program or in the fakes. What still has to be confirmed by running the tests is that the repeat limit really sits between 29 and 30, as the labels claim.

@@ -110,6 +110,13 @@
 // With six types, floor(1 + 6 rnd) gives these numbers.
 constexpr float T1 = 0.0f, T2 = 0.17f, T3 = 0.34f, T4 = 0.5f, T6 = 0.9f;
 
+// The middle of the random values for which floor(1 + count rnd) gives `number`. Cases next to a
+// limit name the number through this, because a fraction written by hand is easily one off: out of
+// 100, the value 0.3 draws 31 and not 30.
+constexpr float rndFor(int number, int count) {
+    return (static_cast<float>(number) - 0.5f) / static_cast<float>(count);
+}
+
 TEST_F(MissionType, TheFileIsNamedByNationRoleAndYearOrByHomeDefence) {
     EXPECT_EQ(missionTypeFileName("Fighter", "Britain", 1917), "BritainFighterMissionTypes1917.txt");
     EXPECT_EQ(missionTypeFileName("Bomber", "Germany", 1916), "GermanyBomberMissionTypes1916.txt");
@@ -237,8 +244,12 @@
         int expected;
     };
     const std::vector<Case> cases{
-        {"a repeat draw below 30 sends it back", "Fighter", false, {T2, 0.2f, T3}, 3},
-        {"a repeat draw of 30 keeps it", "Fighter", false, {T2, 0.3f}, 2},
+        // The repeat draw is a number from 1 to 100, and the limit lies between 29 and 30. Were 29
+        // kept, type 2 would stand; were 30 sent back, the 0.5 after it would draw type 4.
+        {"a repeat draw well below 30 sends it back", "Fighter", false, {T2, 0.2f, T3}, 3},
+        {"a repeat draw of 29 still sends it back", "Fighter", false, {T2, rndFor(29, 100), T3}, 3},
+        {"a repeat draw of 30 keeps it", "Fighter", false, {T2, rndFor(30, 100)}, 2},
+        {"a repeat draw of 31 keeps it", "Fighter", false, {T2, 0.3f}, 2},
         {"an offensive squadron keeps it", "Fighter", true, {T2, 0.0f}, 2},
         {"a bomber squadron keeps it", "Bomber", false, {T2, 0.0f}, 2},
     };
@@ -259,6 +270,9 @@
 TEST_F(MissionType, ARepeatDrawThatKeepsFailingEndsWithTheTypeDrawnLast) {
     t.random.script({T2, 0.0f});  // type 2, then a repeat draw of 1, for ever
     ChooseMissionType(t.context, brief);
+    // The number alone would also be 2 without any redrawing. A type accepted at once takes five
+    // draws: type, repeat, patrol time and the two altitudes. More show that it was sent back.
+    EXPECT_GT(t.random.draws(), 5);
     EXPECT_EQ(t.state.GMissionTypeNum, 2);
     EXPECT_FALSE(t.state.GMissionCreationError);
 }
@@ -330,18 +344,27 @@
     t.state.GPlayerAircraftName = "DH4";
     struct Case {
         int year;
-        float escortDraw;  // v = floor(10 rnd + 1)
+        int escortDraw;  // the number drawn, floor(1 + 10 rnd)
         bool escorted;
     };
-    const std::vector<Case> cases{{1914, 0.99f, false}, {1915, 0.85f, true}, {1915, 0.75f, false},
-                                  {1916, 0.65f, true},  {1917, 0.45f, true}, {1917, 0.35f, false},
-                                  {1918, 0.25f, true},  {1918, 0.15f, false}};
+    // The draw of 5 stands under both 1916 and 1917: it brings an escort only in the later year.
+    const std::vector<Case> cases{
+        {1914, 10, false},
+        {1915, 9, true},
+        {1915, 8, false},
+        {1916, 7, true},
+        {1916, 5, false},
+        {1917, 5, true},
+        {1917, 4, false},
+        {1918, 3, true},
+        {1918, 2, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + " " + std::to_string(c.escortDraw));
         t.state.GYear = c.year;
         // Type 2 is marked, but a bomber squadron takes no repeat draw, so the second value goes
         // straight to the escort.
-        t.random.script({T2, c.escortDraw, 0.5f, 0.5f});  // "Railyard Attack": no patrol
+        t.random.script({T2, rndFor(c.escortDraw, 10), 0.5f, 0.5f});  // "Railyard Attack": no patrol
         ChooseMissionType(t.context, brief);
         ASSERT_EQ(t.state.GMissionType, "Railyard Attack");
         EXPECT_EQ(brief.FighterEscorted, c.escorted);
